The HSV component code states its rules several times over. In the AVX2 path, unpacking a channel from the keys, picking a value by which channel is largest, and turning a component into a whole number are each spelled out again for every channel, value or component. The one-colour path likewise repeats its conversion to a byte for hue, saturation and value. A slip in one copy would quietly make the two paths disagree. Each of these steps should be stated once per path, with the same results for every key and the same interface for callers.

The two paths here have to give identical numbers, so the file is only safe to change if a reader can compare them step by step. The scalar path already has `Channel(key, shift)`, which is easy to check. The AVX2 path has no counterpart: it writes shift, mask, convert and divide in full for `r`, `g` and `b`, and the red line differs from the other two because it omits the mask. A reader has to work out that this difference is harmless before trusting the block.

The same thing happens twice more in the vector code. `difference` and `offset` are each built by a default followed by two `_mm256_blendv_ps` calls, first on `isGreen` and then on `isRed`. The order of those blends is a rule, and it is written twice. At the end, `h`, `s` and `max` each go through the same multiply by 255, truncate and aligned store. In `OneAtATime`, the cast around `ColorExtension::Scaled` appears three times in one initializer.

I want one small function for each repeated step. `EightChannels` takes the packed keys and a shift, so its calls read with the same 24, 16 and 8 as the calls to `Channel`. `ForLargest` takes the two masks and the three candidate values in red, green, blue order. `StoreScaled` does the multiply, truncation and store. On the scalar side, `ScaledByte` wraps the call to `Scaled` and the cast. The locals `byteMask` and `f255` then have no reason to exist, because their values move into the functions that need them.

Lambdas inside `EightAtATime` would keep everything local, but I do not want to depend on a lambda's body inheriting the `target("avx2")` attribute, since compilers differ on that. Ordinary functions that carry the attribute themselves are explicit, and they match how `EightAtATime` is already declared. A template shared by both paths would remove more text, but it would hide the intrinsics behind an abstraction and make the exact order of float operations harder to see, which is the thing that matters most here.

The float steps must not move. `EightChannels` still converts the integer to float and divides by 255; multiplying by a reciprocal would be tempting, but it can round differently. `StoreScaled` still multiplies by 255 and uses the truncating conversion `_mm256_cvttps_epi32`. The only additional operation is the mask on red. `_mm256_srli_epi32` is a logical shift, so after a shift of 24 only eight bits are left, and an AND with 0xff cannot alter them. That costs at most one cheap integer instruction for eight colours, which I accept in exchange for one uniform rule.

Ties deserve attention when the blends are folded together. `ForLargest` blends green over blue and then red over that result, which is the present order, so red wins wherever `isRed` is set. The present `isGreen` also excludes red already through `_mm256_andnot_ps`, and I leave that alone. For the key 0xFFFF0000, red and green are both 1 and blue is 0. Both forms choose `g - b`, which is 1, and the offset 0, so the sector is 1 and the hue is 42.5 before truncation, giving 42.

Two other keys exercise the different arms. For 0xFF800000, red is largest: the difference is 128/255, the range is 1 and the offset is 0, so hue comes out as 21, with saturation and value 255. For 0x00FF8000, green is largest: the difference `b - r` is 128/255 and the offset is 2, so the sector is about 2.502 and hue is 106, again with saturation and value 255. The present lines and the new ones give these same numbers, because the operands reach the same operations in the same order.

`StoreScaled` has one precondition that the current code meets locally: `_mm256_store_si256` needs a 32-byte aligned destination. The arrays `hi`, `si` and `vi` keep their `alignas(32)`, and I state the requirement in the comment on the function so that a later caller does not pass an unaligned pointer. An unaligned store would remove the requirement, but nothing here needs it.

The palette quantizer passes its whole key array to `GetHsvComponents`, and that call is unaffected. The tests for these components call the same function. What they should pin down is agreement between the vector result and the one-colour result on batches of at least eight keys, with each channel largest in turn, ties between channels, greys and black, and a nonzero lowest byte in some keys. Swapped arguments to `ForLargest` would show up there as a wrong hue, which is the most likely mistake in this work.

@@ -14,51 +14,66 @@
 
 float Channel(uint32_t key, int shift) { return static_cast<float>(key >> shift & 0xffu) / 255.0f; }
 
+uint8_t ScaledByte(float component) { return static_cast<uint8_t>(ColorExtension::Scaled(component)); }
+
 void OneAtATime(const uint32_t* keys, size_t count, HsvComponents* out) {
   for (size_t k = 0; k < count; ++k) {
     const Hsv hsv = RgbToHsv(engine::Color(Channel(keys[k], 24), Channel(keys[k], 16), Channel(keys[k], 8), 1.0f));
-    out[k] = {static_cast<uint8_t>(ColorExtension::Scaled(hsv.h)), static_cast<uint8_t>(ColorExtension::Scaled(hsv.s)),
-              static_cast<uint8_t>(ColorExtension::Scaled(hsv.v))};
+    out[k] = {ScaledByte(hsv.h), ScaledByte(hsv.s), ScaledByte(hsv.v)};
   }
 }
 
 #if defined(__x86_64__)
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 
+// Channel on eight keys.
+__attribute__((target("avx2"))) __m256 EightChannels(__m256i keys, int shift) {
+  const __m256i channel = _mm256_and_si256(_mm256_srli_epi32(keys, shift), _mm256_set1_epi32(0xff));
+  return _mm256_div_ps(_mm256_cvtepi32_ps(channel), _mm256_set1_ps(255.0f));
+}
+
+// For each of eight colours, the value that belongs to its largest channel: `red` where isRed,
+// otherwise `green` where isGreen, otherwise `blue`.
+__attribute__((target("avx2"))) __m256 ForLargest(__m256 isRed, __m256 isGreen, __m256 red, __m256 green,
+                                                  __m256 blue) {
+  return _mm256_blendv_ps(_mm256_blendv_ps(blue, green, isGreen), red, isRed);
+}
+
+// Eight components times 255, truncated. `out` holds eight numbers and is aligned to 32 bytes.
+__attribute__((target("avx2"))) void StoreScaled(__m256 components, int32_t* out) {
+  const __m256 scaled = _mm256_mul_ps(components, _mm256_set1_ps(255.0f));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(out), _mm256_cvttps_epi32(scaled));
+}
+
 // RgbToHsv's steps on eight colours, each case computed and the right one selected: the sector
 // offset and difference of the largest channel (red before green before blue), one division by
 // the range, 6 added to a negative red sector, the sector divided by 6. Hue is 0 where the range
 // is 0, saturation 0 where the largest channel is 0.
 __attribute__((target("avx2"))) void EightAtATime(const uint32_t* keys, size_t count, HsvComponents* out) {
-  const __m256i byteMask = _mm256_set1_epi32(0xff);
-  const __m256 f255 = _mm256_set1_ps(255.0f);
   const __m256 zero = _mm256_setzero_ps();
   size_t k = 0;
   for (; k + 8 <= count; k += 8) {
     const __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + k));
-    const __m256 r = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(key, 24)), f255);
-    const __m256 g = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(key, 16), byteMask)), f255);
-    const __m256 b = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(key, 8), byteMask)), f255);
+    const __m256 r = EightChannels(key, 24);
+    const __m256 g = EightChannels(key, 16);
+    const __m256 b = EightChannels(key, 8);
     const __m256 max = _mm256_max_ps(_mm256_max_ps(r, g), b);
     const __m256 min = _mm256_min_ps(_mm256_min_ps(r, g), b);
     const __m256 delta = _mm256_sub_ps(max, min);
     const __m256 s = _mm256_and_ps(_mm256_div_ps(delta, max), _mm256_cmp_ps(max, zero, _CMP_NEQ_UQ));
     const __m256 isRed = _mm256_cmp_ps(max, r, _CMP_EQ_OQ);
     const __m256 isGreen = _mm256_andnot_ps(isRed, _mm256_cmp_ps(max, g, _CMP_EQ_OQ));
-    __m256 difference = _mm256_sub_ps(r, g);
-    difference = _mm256_blendv_ps(difference, _mm256_sub_ps(b, r), isGreen);
-    difference = _mm256_blendv_ps(difference, _mm256_sub_ps(g, b), isRed);
-    __m256 offset = _mm256_set1_ps(4.0f);
-    offset = _mm256_blendv_ps(offset, _mm256_set1_ps(2.0f), isGreen);
-    offset = _mm256_blendv_ps(offset, zero, isRed);
+    const __m256 difference =
+        ForLargest(isRed, isGreen, _mm256_sub_ps(g, b), _mm256_sub_ps(b, r), _mm256_sub_ps(r, g));
+    const __m256 offset = ForLargest(isRed, isGreen, zero, _mm256_set1_ps(2.0f), _mm256_set1_ps(4.0f));
     // Red's sector is the quotient alone; adding the offset 0 changes at most its sign of zero.
     __m256 sector = _mm256_add_ps(offset, _mm256_div_ps(difference, delta));
     sector = _mm256_add_ps(sector, _mm256_and_ps(_mm256_set1_ps(6.0f), _mm256_cmp_ps(sector, zero, _CMP_LT_OQ)));
     const __m256 h = _mm256_and_ps(_mm256_div_ps(sector, _mm256_set1_ps(6.0f)), _mm256_cmp_ps(delta, zero, _CMP_NEQ_UQ));
     alignas(32) int32_t hi[8], si[8], vi[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(hi), _mm256_cvttps_epi32(_mm256_mul_ps(h, f255)));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(si), _mm256_cvttps_epi32(_mm256_mul_ps(s, f255)));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(vi), _mm256_cvttps_epi32(_mm256_mul_ps(max, f255)));
+    StoreScaled(h, hi);
+    StoreScaled(s, si);
+    StoreScaled(max, vi);
     for (int n = 0; n < 8; ++n) {
       out[k + n] = {static_cast<uint8_t>(hi[n]), static_cast<uint8_t>(si[n]), static_cast<uint8_t>(vi[n])};
     }
